When a table-driven check in the evaluator and arithmetic tests fails, the report often does not say which input was at fault. Several rows expect the same value or the same error, and a mismatch found by `expect_error` points at the helper rather than at the test that called it.

A failure in the precedence, malformed code string, subscript, shape error and zero divisor loops should identify the input being checked. A failed `expect_error` should also give the line of its call. What the tests check must stay the same.

The problem lies in what these tests say when they fail, not in what they check. Several of them loop over a table or a list of inputs, and every pass of the loop runs the same assertion lines. GoogleTest reports the file, the line and the two compared values, and the line is the same for every row. If the values do not settle which row was running, the reader has to find out with a debugger or by commenting rows out.

The precedence table shows this plainly. Two of its rows expect -5: the one commented `2-3-4` and the one commented `-(2+3)`. Suppose the first of them grouped from the right and gave 3. Under the present lines the report has 3 against `c.expected` with the value -5, and nothing says which of the two rows produced it. The text that would answer the question is already in the source, but it is a comment, so it never reaches the output.

The malformed code strings are worse off, because they are told apart only by an error code and a detail. Four rows expect `malformed_equation` with an empty detail, four expect `operator_stack_underflow`, and three expect `operand_stack_underflow`. If the row `{42, 11}` raised a different error, the report would show the wrong code beside `operator_stack_underflow`, and any of four rows could be meant.

`expect_error` adds a second layer to this. Its two `EXPECT_EQ` lines sit inside the fixture, so a mismatch is reported at a line of the helper. In a test that calls it several times, the report does not even say which call failed. The name of the test narrows it down, but no further.

For the tables I turn the trailing comments into a field of the row and hand that field to `SCOPED_TRACE` at the top of the loop body. The precedence rows get an `expression`, and the malformed rows get a `fault`. With the same wrong result of 3, the report then carries a trace that reads `2-3-4`, while the other -5 row would say `-(2+3)`. For `{42, 11}` the trace reads "an operand before an unopened closing bracket".

I prefer a trace to streaming the text into each assertion. A streamed message belongs to one assertion only, whereas a trace applies to every failure in its scope, including those raised inside functions called from there. That matters here because part of the checking happens in `expect_error`, and a message written in the loop cannot be attached to assertions in that helper.

The subscript loop shows the limit of streaming. It already adds `<< c.subscript` to three of its assertions, but neither the `expect_error` call nor the check of `element_count` has it. If the subscript 1e300 raised another error, the present report would show the codes and no subscript. One trace at the top says "subscript 1.0000000000000001e+300" for both of those and for the three that had it, so I drop the three streamed copies as redundant.

In the same loop, `ASSERT_NE(result, nullptr)` guards the rows that should read an element. When it fails, the useful fact is why the evaluation gave nothing, and the present message gives only the subscript. Since the trace now supplies the subscript, I use the streamed message for the error left in the session, both its code and its detail. The assertion still ends the test at that point, as it does today.

For `expect_error` itself I add a third parameter of type `std::source_location`, whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's line without any call having to change. The helper passes it to `::testing::ScopedTrace`, the class that lets a trace name a place other than its own line. Turning the helper into a macro would also give the line, but it would lose the ordinary default for `detail` and read worse. `std::source_location` needs C++20, which the tests are probably built with already, though the compiler's library support still has to be confirmed.

The shape errors are a different case, because their rows carry no comments to promote. Each row does have two operands, an expected code and a detail, and these four together differ from row to row. `divide_array` and `raise_power` both appear with `x` on the left and `v3` on the right, but they expect `multi_element_denominator` and `array_in_exponent`. So I build the trace from `detail_name()` of each operand and from the expected error, which spares a new column in that table.

One oddity comes with that choice. `detail_name()` gives the name in brackets for a named record and the work matrix text for any other, so the literal `x` appears in the trace as an internal work matrix. Only one operand in the table is unnamed, which means the trace is still unambiguous, but a reader could be puzzled by it. I say so in a comment beside the trace instead of giving the literal a name, since a name would change the record that the operations receive.

The zero divisor loop is small, but it has the same gap: 0.0, -0.0 and NaN all go through one `divide_array` check and one `expect_error` call. Knowing the line of the call does not help there, because all three share it. A trace with the divisor settles it, and negative zero prints as -0, so it can be told from plain zero. `::testing::Message` is the usual way to build such a trace from a number.

Nothing about the checks changes. The codes, operand values, expected values, errors and details in the rows stay as they are, and so does the order of the rows. A trace prints nothing while the assertions in its scope pass, so a passing run should look the same as before. Moving the comments into strings also removes the chance that a comment and the row it describes are read apart from each other.

I do not see a sensible automated test for the wording of a failure here, because it would need assertions that fail on purpose. What remains is to confirm that the tests still build and pass. It is also worth changing one expected value by hand in a table, for example the 1 of `8/4/2`, and looking at the output once. The report should then show the expression, and a wrong code passed to `expect_error` should show the line of the call as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,7 +98,12 @@
     // of matching by chance.
     return result ? read_first_element(s, *result) : std::nan("");
   }
-  void expect_error(ErrorCode code, const std::string& detail = "") {
+  // The default for `where` is evaluated at the call, so a failure names the line of the test that
+  // called and not only the line in here.
+  void expect_error(ErrorCode code, const std::string& detail = "",
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expect_error called from here");
     EXPECT_EQ(s.error.code, code);
     EXPECT_EQ(s.error.detail, detail);
     // Clears code and detail together, so that the next run in the same test starts without an
@@ -111,24 +117,27 @@
     std::vector<uint8_t> codes;
     std::vector<double> operands;
     double expected;
+    const char* expression;  // named by a failure
   };
   // The operand and operator order decides what 64 means: after an operand it subtracts, elsewhere
   // it is a sign, as in 2--3 = 5. Equal precedence must group from the left: 8/4/2 is 1, where
   // grouping from the right would give 8/(4/2) = 4, and 2-3-4 is -5, not 3.
   const std::vector<Case> cases = {
-      {{42, 50, 53, 42, 2, 42, 11, 50, 42}, {2, 3, 4, 5}, 70},   // 2*(3+4)*5
-      {{42, 34, 42, 34, 42}, {8, 4, 2}, 1},                       // 8/4/2
-      {{42, 64, 42, 64, 42}, {2, 3, 4}, -5},                      // 2-3-4
-      {{42, 2, 42, 50, 42}, {2, 3, 4}, 14},                       // 2+3*4
-      {{42, 50, 42, 2, 42}, {2, 3, 4}, 10},                       // 2*3+4
-      {{64, 53, 42, 2, 42, 11}, {2, 3}, -5},                      // -(2+3)
-      {{42, 64, 64, 42}, {2, 3}, 5},                              // 2--3
-      {{64, 64, 42}, {2}, 2},                                     // --2
-      {{42, 50, 64, 42}, {2, 3}, -6},                             // 2*-3
-      {{42, 34, 53, 64, 42, 11}, {6, 3}, -2},                     // 6/(-3)
-      {{53, 53, 42, 11, 11}, {7}, 7},                             // ((7))
+      {{42, 50, 53, 42, 2, 42, 11, 50, 42}, {2, 3, 4, 5}, 70, "2*(3+4)*5"},
+      {{42, 34, 42, 34, 42}, {8, 4, 2}, 1, "8/4/2"},
+      {{42, 64, 42, 64, 42}, {2, 3, 4}, -5, "2-3-4"},
+      {{42, 2, 42, 50, 42}, {2, 3, 4}, 14, "2+3*4"},
+      {{42, 50, 42, 2, 42}, {2, 3, 4}, 10, "2*3+4"},
+      {{64, 53, 42, 2, 42, 11}, {2, 3}, -5, "-(2+3)"},
+      {{42, 64, 64, 42}, {2, 3}, 5, "2--3"},
+      {{64, 64, 42}, {2}, 2, "--2"},
+      {{42, 50, 64, 42}, {2, 3}, -6, "2*-3"},
+      {{42, 34, 53, 64, 42, 11}, {6, 3}, -2, "6/(-3)"},
+      {{53, 53, 42, 11, 11}, {7}, 7, "((7))"},
   };
   for (const Case& c : cases) {
+    // A trace and not a message on the comparison, so that a failure inside value_of has it too.
+    SCOPED_TRACE(c.expression);
     OperandList operands;
     for (double v : c.operands) operands.push_back(literal(v));
     EXPECT_EQ(value_of(c.codes, operands), c.expected);
@@ -173,6 +182,7 @@
     size_t operands;
     ErrorCode code;
     std::string detail;
+    const char* fault;  // named by a failure, as many rows share their error
   };
   // The kind of error shows where the evaluation stopped. An empty piece ends with nothing on the
   // operand stack, which is an underflow, while a 42 with no operand left in the list is a
@@ -180,22 +190,29 @@
   // the end.
   const std::vector<Case> cases = {
       // An empty piece has no operand, nor has one that starts with a separator.
-      {{}, 0, operand_stack_underflow, ""},
-      {{op_item_separator, 42}, 1, operand_stack_underflow, ""},
-      {{42}, 0, malformed_equation, ""},                         // the operand list is used up
-      {{55, 53, 42, 11}, 0, malformed_equation, ""},             // so it is for a subscript's array
-      {{42, 42}, 2, malformed_equation, ""},                     // operands left over
-      {{42, 12, 42}, 2, operator_stack_underflow, ""},           // a separator outside brackets
-      {{53, 42, 12, 42}, 2, malformed_equation, " [op-code 12]"},  // left in an open bracket
-      {{42, 2, 62, 42}, 2, malformed_equation, " [op-code 62]"},   // a function without its bracket
-      {{11}, 0, operator_stack_underflow, ""},  // a closing bracket without an opening one
-      {{42, 11}, 1, operator_stack_underflow, ""},
-      {{12, 42}, 1, operator_stack_underflow, ""},               // a separator, nothing to apply
-      {{42, 2}, 1, operand_stack_underflow, ""},                 // an operator, no right operand
-      {{31, 53, 42, 11}, 1, malformed_equation, ""},  // a code the element functions do not serve
+      {{}, 0, operand_stack_underflow, "", "an empty piece"},
+      {{op_item_separator, 42}, 1, operand_stack_underflow, "",
+       "a piece that starts with a separator"},
+      {{42}, 0, malformed_equation, "", "an operand with the operand list used up"},
+      {{55, 53, 42, 11}, 0, malformed_equation, "",
+       "a subscript with the operand list used up before its array"},
+      {{42, 42}, 2, malformed_equation, "", "operands left over"},
+      {{42, 12, 42}, 2, operator_stack_underflow, "", "a separator outside brackets"},
+      {{53, 42, 12, 42}, 2, malformed_equation, " [op-code 12]",
+       "a separator left in an open bracket"},
+      {{42, 2, 62, 42}, 2, malformed_equation, " [op-code 62]",
+       "a function without its bracket"},
+      {{11}, 0, operator_stack_underflow, "", "a closing bracket without an opening one"},
+      {{42, 11}, 1, operator_stack_underflow, "",
+       "an operand before an unopened closing bracket"},
+      {{12, 42}, 1, operator_stack_underflow, "", "a separator with nothing to apply"},
+      {{42, 2}, 1, operand_stack_underflow, "", "an operator without a right operand"},
+      {{31, 53, 42, 11}, 1, malformed_equation, "",
+       "a code the element functions do not serve"},
   };
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     OperandList operands;
     for (size_t i = 0; i < c.operands; ++i) operands.push_back(literal(1));
     EXPECT_EQ(run(c.codes, operands), nullptr);
@@ -289,14 +306,16 @@
                                          {-1, 0},       {-0.5, 0},      {1e300, 0},  {-1e300, 0},
                                          {4294967297.0, 0}, {2147483648.0, 0}, {nan, 0}, {inf, 0},
                                          {-inf, 0}}) {
+    // Names the subscript in every failure below, those inside expect_error included.
+    SCOPED_TRACE(::testing::Message() << "subscript " << c.subscript);
     ArrayRecord* result = run({55, 53, 42, 11}, {a, literal(c.subscript)});
     // 0 can mark the failing cases because no element of a is 0.
     if (c.element == 0) {
-      EXPECT_EQ(result, nullptr) << c.subscript;
+      EXPECT_EQ(result, nullptr);
       expect_error(ErrorCode::dimension_outside_array, "[a]");
     } else {
-      ASSERT_NE(result, nullptr) << c.subscript;
-      EXPECT_EQ(read_first_element(s, *result), c.element) << c.subscript;
+      ASSERT_NE(result, nullptr) << "error " << s.error.code << s.error.detail;
+      EXPECT_EQ(read_first_element(s, *result), c.element);
       EXPECT_EQ(result->element_count, 1u);
       release_work_matrices(s);
     }
@@ -404,6 +423,11 @@
       {multiply_arrays, v3, c3, cannot_calculate_arrays, not_conformable},
   };
   for (const Case& c : cases) {
+    // The operands and the expected error together tell the rows apart. The literal x has no name
+    // and shows as an internal work matrix.
+    SCOPED_TRACE(::testing::Message()
+                 << "left " << c.left->detail_name() << ", right " << c.right->detail_name()
+                 << ", expected error " << c.code << c.detail);
     EXPECT_EQ(c.operation(s, *c.left, *c.right), nullptr);
     expect_error(c.code, c.detail);
     // An empty list shows that the shapes were checked before a result was made.
@@ -416,6 +440,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN divisor is reported as a division by zero as well, and so is negative zero.
   for (double zero : {0.0, -0.0, nan}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << zero);
     EXPECT_EQ(divide_array(s, *a, *literal(zero)), nullptr);
     expect_error(ErrorCode::divide_by_zero);
   }
